The frustum box test looks at each plane separately, so a box can pass although it lies completely outside the view. This happens when the box straddles two or three planes near the edge or corner where they meet: each plane has some part of the box behind it, but no part is behind them all together. The renderer then keeps primitives that cannot appear, typically large ones. Box culling should reject a box that misses the view volume beyond an edge or a corner, while boxes that overlap or touch the volume must stay visible. Sphere culling should keep its present results.

IntersectBox walks the planes, computes the reach of the box along each normal as PushOut, and returns false as soon as one plane has the whole box in front of it. That is correct for a single plane. However, the question it should answer is whether any point of the box is behind all planes at once, and a separate check per plane cannot answer that. A box survives if each plane has some part of it behind, even when those parts are different parts of the box.

The cost of this falls on rendering. The renderer drops a primitive when either the sphere test or the box test fails, so the box test is the finer of the two filters. A false pass there means that a primitive which cannot contribute a pixel stays in the view. Large boxes suffer most, because the larger the box is, the more easily it straddles several planes beside the volume.

A concrete case makes this clear. Take a volume with a far plane at x = 1000, normal (1, 0, 0), and a side plane through the origin with normal (-0.7071, -0.7071, 0), which keeps points where y >= -x. Inside both planes, y can never fall below -1000. Now take a box centred at (1000, -1105, 0) with extent (200, 100, 50), so that its y runs from -1205 to -1005. It misses the volume by 5 units.

Under the present lines, the far plane gives distance 0 against a reach of 200, so the box passes. The side plane gives 105 * 0.7071 = 74.25 against a reach of 300 * 0.7071 = 212.1, so it passes again. If the other planes have the box behind them, the function returns true. The sphere test does not help either: the bounding radius is about 229, which is more than both distances.

The fix I want rests on a simple property of the planes. The volume lies behind each plane, so it also lies behind any sum of planes whose weights are zero or more. Such a sum can therefore cull a box exactly as an original plane does. The remaining question is which sums are worth trying. Two kinds matter: two planes weighted so that one axis vanishes from the normal, and three planes weighted so that only one axis remains. The first kind detects a gap at an edge of the volume, and the second detects a gap at a corner.

In the example, the x components of the two normals have opposite signs, so weights of 1 for the side plane and 0.7071 for the far plane cancel x. The sum has normal (0, -0.7071, 0) and distance 74.25. The reach of the box along that normal is only 70.71, so the new lines return false. The small tolerance that I subtract from the distances does not change this. If the box moves 10 units towards the volume, its centre is at y = -1095, the distance becomes 67.18, and this sum no longer rejects it, which is right because the box now overlaps the volume.

The obvious alternative is to compute the corner points of the volume and compare them with the faces of the box. I decide against it for two reasons. FConvexVolume stores only planes, so the corners would have to be derived on each call or kept in a new member, and the second option changes the header. Besides, a perspective view may have no far plane, and then the volume is open and has no far corners. Sums of planes need neither corners nor a closed volume.

The extra work must stay small, because this test runs for each primitive that passes the sphere test. A plane that has the whole box behind it cannot help to separate the two, so I collect only the planes that actually cross the box. A box well inside the view crosses none and leaves after the first loop, as it does today. A box on one side of the screen crosses one plane and has no pair to try. Even with six crossed planes there are only 15 pairs and 20 triples, each tried on three axes.

The collected planes go into a fixed array of six, which matches the six planes of a view and avoids an allocation per call. A volume built by hand may have more planes. In that case, crossed planes beyond the sixth still get the single-plane check but take no part in the sums. This is safe, because leaving a plane out can only let a box through and can never reject a visible one.

Rounding needs care. The single-plane check uses a strict comparison, so a box that exactly touches a plane passes, and a sum of several products could tip a touching box the wrong way. I therefore move each plane outward by 1e-6 world units before it enters a sum. The tolerance is scaled by the same weights as the distance, so it keeps its meaning when the weights are small. It relies on normals of unit length, which FromViewProjection provides by dividing by Length, and I record that dependency in the comment there.

Degenerate weights are harmless. If two normals are exactly opposite, their sum has no direction, and its distance is the negative gap between the planes, so it rejects nothing. If three normals lie in one plane, the weights may still qualify, but the reach is computed from the normal that actually results, so the comparison stays valid. The signs have to be right, though: a pair is tried only when the components on that axis differ in sign, and a triple only when its three weights do not disagree in sign.

I leave IntersectSphere alone. The plugin calls it directly for its own culling, and its tests and a benchmark also use it, so different answers there would probably affect code that has nothing to do with this problem. The two tests then differ in precision, and a reader should know that, so the comment above the sphere test says that a sphere beyond an edge or corner may still pass.

The signature of IntersectBox does not change, and the renderer needs no adjustment. It simply sees false for some boxes that got true before. Anything that counts visible primitives may therefore report fewer of them, which is the purpose. The single-plane check keeps its formula and its strict comparison, so a box that is rejected today is still rejected. A volume without planes still accepts everything, because nothing is collected.

A test should pin down the example above, with y = -1105 rejected and y = -1095 accepted. It should also include a box that touches an edge exactly, a box that encloses the whole volume, and a box beyond a corner where only a sum of three planes separates them. A useful broader check samples points inside random boxes and asserts that a box with any sampled point behind all planes is never rejected. One case should use a perspective view without a far plane, since the open volume is the reason for working with planes.

@@ -2,7 +2,9 @@
  * Builds the matrices and culling planes of a view from its options, and answers visibility and
  * screen-size questions about it. The constructor makes the view matrix, then the projection, then
  * their product, and takes the frustum from that product, so later changes to a matrix would not
- * reach the planes. The family context owns its views and numbers them as they are added.
+ * reach the planes. A box is culled by single planes and by sums of the planes that cross it, so one
+ * beyond an edge or corner of the frustum does not pass. The family context owns its views and
+ * numbers them as they are added.
  */
 #include "SceneView.h"
 
@@ -15,9 +17,85 @@
 const FMatrix ViewAxesSwizzle(FPlane(0, 0, 1, 0), FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 0, 1));
 
 constexpr double DefaultOrthoDepth = 100000.0;
+
+// The most planes a box test combines; a view has six.
+constexpr int32 MaxCrossedPlanes = 6;
+// World units a plane is moved outward before it is combined, so that rounding does not cull a box
+// that touches the volume.
+constexpr double CombineTolerance = 1e-6;
+
+// A plane that passes through a box, or a sum of such planes, with the distance of the box's centre.
+struct FCrossedPlane
+{
+	double Normal[3] = {0.0, 0.0, 0.0};
+	double Distance = 0.0;
+};
+
+// The box's reach along a normal: normal (0.6, 0.8, 0) and extent (10, 5, 2) give 6 + 4 = 10.
+double GetBoxPushOut(double X, double Y, double Z, const FVector& Extent)
+{
+	return std::abs(X) * Extent.X + std::abs(Y) * Extent.Y + std::abs(Z) * Extent.Z;
+}
+
+// With weights of zero or more the volume lies behind the sum as it does behind both planes.
+FCrossedPlane Combine(const FCrossedPlane& A, double WeightA, const FCrossedPlane& B, double WeightB)
+{
+	FCrossedPlane Sum;
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		Sum.Normal[Axis] = A.Normal[Axis] * WeightA + B.Normal[Axis] * WeightB;
+	}
+	Sum.Distance = A.Distance * WeightA + B.Distance * WeightB;
+	return Sum;
+}
+
+bool IsBoxBeyond(const FCrossedPlane& Plane, const FVector& Extent)
+{
+	return Plane.Distance > GetBoxPushOut(Plane.Normal[0], Plane.Normal[1], Plane.Normal[2], Extent);
+}
+
+// Tries the sums of two planes whose normal loses one axis.
+bool IsBoxBeyondEdge(const FCrossedPlane& A, const FCrossedPlane& B, const FVector& Extent)
+{
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		// Only opposite signs cancel: (0.6, -0.8, 0) and (-0.6, -0.8, 0) weigh 0.6 each and give
+		// (0, -0.96, 0).
+		if (A.Normal[Axis] * B.Normal[Axis] < 0.0 &&
+			IsBoxBeyond(Combine(A, std::abs(B.Normal[Axis]), B, std::abs(A.Normal[Axis])), Extent))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
+// Tries the sums of three planes whose normal keeps one axis; the weights are that axis of the
+// cross products of the other two normals.
+bool IsBoxBeyondCorner(const FCrossedPlane& A, const FCrossedPlane& B, const FCrossedPlane& C, const FVector& Extent)
+{
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		const int32 U = (Axis + 1) % 3;
+		const int32 V = (Axis + 2) % 3;
+		const auto Cross = [U, V](const FCrossedPlane& P, const FCrossedPlane& Q)
+		{ return P.Normal[U] * Q.Normal[V] - P.Normal[V] * Q.Normal[U]; };
+		const double WeightA = Cross(B, C);
+		const double WeightB = Cross(C, A);
+		const double WeightC = Cross(A, B);
+		const bool bSameSign = std::min({WeightA, WeightB, WeightC}) >= 0.0 || std::max({WeightA, WeightB, WeightC}) <= 0.0;
+		if (bSameSign &&
+			IsBoxBeyond(Combine(Combine(A, std::abs(WeightA), B, std::abs(WeightB)), 1.0, C, std::abs(WeightC)), Extent))
+		{
+			return true;
+		}
+	}
+	return false;
+}
 } // namespace
 
 // Planes face outward, so a positive distance is outside. Without planes everything passes.
+// A sphere is held against one plane at a time, so one beyond an edge or corner may still pass.
 bool FConvexVolume::IntersectSphere(const FVector& Origin, double Radius) const
 {
 	for (const FPlane& Plane : Planes)
@@ -32,14 +110,39 @@
 
 bool FConvexVolume::IntersectBox(const FVector& Origin, const FVector& Extent) const
 {
+	FCrossedPlane Crossed[MaxCrossedPlanes];
+	int32 NumCrossed = 0;
 	for (const FPlane& Plane : Planes)
 	{
-		// The box's reach along the plane normal: normal (0.6, 0.8, 0) and extent (10, 5, 2) give
-		// 6 + 4 = 10.
-		const double PushOut = std::abs(Plane.X) * Extent.X + std::abs(Plane.Y) * Extent.Y + std::abs(Plane.Z) * Extent.Z;
-		if (Plane.PlaneDot(Origin) > PushOut)
+		const double PushOut = GetBoxPushOut(Plane.X, Plane.Y, Plane.Z, Extent);
+		const double Distance = Plane.PlaneDot(Origin);
+		if (Distance > PushOut)
 		{
 			return false;
+		}
+		// A plane with the whole box behind it cannot help to separate the two. Leaving out planes
+		// beyond the array's size can only let a box pass.
+		if (Distance > -PushOut && NumCrossed < MaxCrossedPlanes)
+		{
+			Crossed[NumCrossed++] = {{Plane.X, Plane.Y, Plane.Z}, Distance - CombineTolerance};
+		}
+	}
+	// Each plane has a part of the box behind it, but perhaps not the same part.
+	for (int32 A = 0; A < NumCrossed; ++A)
+	{
+		for (int32 B = A + 1; B < NumCrossed; ++B)
+		{
+			if (IsBoxBeyondEdge(Crossed[A], Crossed[B], Extent))
+			{
+				return false;
+			}
+			for (int32 C = B + 1; C < NumCrossed; ++C)
+			{
+				if (IsBoxBeyondCorner(Crossed[A], Crossed[B], Crossed[C], Extent))
+				{
+					return false;
+				}
+			}
 		}
 	}
 	return true;
@@ -67,7 +170,8 @@
 			continue;
 		}
 		// Both parts are divided by the same length: Q = (2, 0, 0, 6) becomes normal (-1, 0, 0)
-		// with W 3, and x = -5 lies 2 outside.
+		// with W 3, and x = -5 lies 2 outside. IntersectBox relies on the unit length: its tolerance
+		// is in world units.
 		Planes.emplace_back(Normal / Length, Q.W / Length);
 	}
 	return FConvexVolume(std::move(Planes));
